Language 0 has a special meaning in the resource API: it restores a thread's default UI language and makes an explicit lookup follow the thread's choice. No test pins down either meaning, so a regression could silently serve the wrong language. Please cover both.

The language test ends with the thread still set to French and checks only that a new thread starts at 0x0409. It never goes back to 0 on its own thread. The explicit lookup beside it asks for 0x0410 and accepts the neutral block, which says nothing about asking for 0 itself. The interface documents both uses of 0: SetThreadUILanguage(0) restores English (United States), and FindResourceExW with language 0 chooses as FindResourceW does.

The second rule is easy to break because 0 is also the id under which neutral entries are stored. An implementation that took it literally would still return a valid resource, just the wrong one. I therefore set the thread to German and look up string block 1 with language 0. A literal lookup would give the neutral block, while the documented one gives the German block. Comparing only with FindResourceW would miss a fault that both functions share, so I also compare the size with german_, whose block differs in size from the neutral one in the fixture.

The other case is RT_RCDATA number 8, which the fixture holds only as French, 0x040C. With the thread set to German, language 0 must still find it, because the thread's choice ends with any language the table has. An explicit 0x0409 has no such last step, so this case separates the two kinds of request. I check that the result is not null before relying on its equality with FindResourceW, since two failed lookups would also compare equal.

For the reset, the order matters: the comment about the new thread relies on this thread being French, so the reset has to follow the join. After it, GetThreadUILanguage must give 0x0409 and string 1 must read "One" again, which shows that lookups follow the restored value too. I leave the return value of SetThreadUILanguage(0) unchecked, because the interface does not say what it is.

@@ -152,6 +152,11 @@
   // This thread is set to French by now, so finding the default in a new thread shows that the
   // setting is not shared.
   std::thread([] { EXPECT_EQ(GetThreadUILanguage(), 0x0409) << "each thread has its own"; }).join();
+  // Zero does not select the neutral entries; it restores the default.
+  SetThreadUILanguage(0);
+  EXPECT_EQ(GetThreadUILanguage(), 0x0409);
+  LoadStringW(nullptr, 1, buffer, 32);
+  EXPECT_EQ(std::u16string(buffer), u"One");
 }
 
 TEST_F(ResourcesTest, PrimaryLanguageStandsInForItsSublanguages) {
@@ -212,6 +217,20 @@
   EXPECT_NE(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(1), 0x0410), nullptr) << "the neutral block";
 }
 
+TEST_F(ResourcesTest, LanguageZeroFollowsTheThreadUiLanguage) {
+  // Zero is also the language of the neutral block, so a lookup that took it literally would find
+  // that block. The size tells it from the German one.
+  SetThreadUILanguage(0x0407);
+  const HRSRC block = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(1), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING));
+  EXPECT_EQ(SizeofResource(nullptr, block), german_.size() * sizeof(WCHAR));
+  // This one exists in French only.
+  const HRSRC picture = FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(8), 0);
+  ASSERT_NE(picture, nullptr) << "no German, no neutral: any language";
+  EXPECT_EQ(picture, FindResourceW(nullptr, MAKEINTRESOURCEW(8), RT_RCDATA));
+}
+
 TEST_F(ResourcesTest, UnregisteredTableIsGone) {
   // The fixture's destructor unregisters the same module again, so a second call for a table
   // already gone must do no harm.
